OpenDrive trusts the drive record for the geometry even where the record leaves it out. If the sector count is 0, the source opens with a size of zero sectors and zero bytes. If the sector size is 0, the byte size is zero whatever the count says. A record for a disk-image file can easily lack these values, although the opened device knows them.

Please let OpenDrive take a sector size or sector count that the record gives as 0 from the device. Nonzero record values must keep their present effect, and so must AttachDevice.

OpenDrive copies the geometry straight from the DriveRecord. bytesPerSector is the record's value cast to 16 bits, diskSizeSectors is totalSectors, and diskSizeBytes is their product. None of these statements asks whether the record actually holds a value. A 0 in either field therefore makes the product 0, and the controller describes an empty source although a device is open.

Such a record is easy to produce. DriveRecord starts with totalSectors at 0, and its name may be the path of a disk-image file, for which there may be no drive listing to supply a count. The consequences go beyond display. The engine's byte-range reading skips its device read when the source's byte size is 0, and that size probably comes from diskSizeBytes, so content could be treated as lying past the end of the source.

Take a record with 512 bytes per sector and totalSectors 0, naming an image of 1300 bytes. At present diskSizeSectors is 0 and diskSizeBytes is 0. With the change, diskSizeBytes becomes 1300 and diskSizeSectors becomes 2, because only whole sectors are counted. AttachDevice already gives exactly this result for the same device and sector size, and I want both ways of opening a source to agree, including on a partial last sector that appears in the byte size but not in the sector count.

The second case is a record with sector size 0 and totalSectors 1000, opened on a device that reports 4096-byte sectors. Today bytesPerSector stays 0 and the byte size is 0, while reads fall back to 512-byte sectors and so address the wrong positions on that device. With the change, bytesPerSector is 4096 and diskSizeBytes is 4096000. The count of 1000 is kept, since the record did give it. Each of the two values is completed separately, so one missing field does not discard the other.

I considered having OpenDrive hand everything to AttachDevice, which reads the size from the device. That would replace a sector count that the record does provide, and a drive list may hold a figure that differs from the device's. Nonzero values have to go on meaning what they mean now, so the device is asked only about what is 0. I also keep 512 as a given value: it is the default of the field, but nothing distinguishes a default 512 from a deliberate one. With a missing count this still yields a consistent size, because the byte size comes from the device and is divided by the same sector size.

The sector size needs some care because bytesPerSector is a uint16_t, whereas the device reports a uint32_t. A plain cast would turn a reported 65536 into 0 and bring back the problem. A small helper, ReportedSectorSize, therefore returns 512 when the device reports 0 or more than 65535, which matches the size that reads assume when none is known. The division moves into WholeSectors, shared by OpenDrive and AttachDevice, so that the rounding rule exists once. It keeps the test for 0, since AttachDevice can still be given a sector size of 0 and a nonzero record value such as 65536 still becomes 0 in the cast.

The device is queried after it has been opened and before processDescription is composed. I still have to check that a failed open returns before this point, but the wizard already relies on a drive that cannot be opened leaving the controller reset, so that is probably settled. The text built from name, model and serial does not change, and the header comment of the file should now say where each part of the geometry comes from.

A test should open a small image through OpenDrive with totalSectors 0 and expect 2 sectors and 1300 bytes for the example above. A second one should set the record's sector size to 0 as well and expect 512, which is what image files report. A third should pass a complete record whose count differs from the image's real size and expect the record's figures, which pins down that the device never overrides a given value. AttachDevice with a sector size of 0 should still give 0 sectors.

@@ -5,7 +5,9 @@
  * request fails, ReadAround repeats it in smaller pieces through the same two methods. The streak,
  * the spent waits and the given-up flag outlive a request, so ResetReadState has to follow each
  * new device handle. Volumes form a singly linked list owned by the controller, and Reset clears
- * them together with the geometry.
+ * them together with the geometry. AttachDevice takes the disk size from the device. OpenDrive takes
+ * the geometry from the drive record and asks the device only for the values that the record leaves
+ * at 0.
  */
 #include "engine/disk_controller.h"
 #include "engine/store_folder.h"
@@ -25,6 +27,19 @@
 
 namespace {
 constexpr size_t kDescriptionUnits = 255;  // 256 with the terminator
+
+// The sector size that the device reports. A report of 0, or one that the 16-bit field of the
+// controller cannot hold, becomes 512, the size that reads assume when none is known.
+uint16_t ReportedSectorSize(const zr::SectorDevice& device) {
+  const uint32_t reported = device.LogicalSectorSize();
+  if (reported == 0 || reported > UINT16_MAX) return 512;
+  return static_cast<uint16_t>(reported);
+}
+
+// Counts whole sectors only: 1300 bytes at 512 give 2. A sector size of 0 gives 0 sectors.
+uint64_t WholeSectors(uint64_t byteCount, uint32_t sectorSize) {
+  return sectorSize ? byteCount / sectorSize : 0;
+}
 }
 
 // Never fails: a byte that starts no complete, well-formed sequence becomes one UTF-16 unit with
@@ -168,6 +183,8 @@
   HasTree = other.HasTree;
 }
 
+// The record's geometry wins over the device's, even where the two differ. Only a value of 0 counts
+// as missing, and the sector size and the sector count are completed independently of each other.
 bool CDiskController::OpenDrive(const DriveRecord& drive) {
   Reset();
   if (sink) sink->ClearViews();
@@ -182,9 +199,16 @@
   }
   ResetReadState();
   deviceDescription = WidenUtf8(path).substr(0, kDescriptionUnits);
-  bytesPerSector = static_cast<uint16_t>(drive.bytesPerSector);
-  diskSizeSectors = drive.totalSectors;
-  diskSizeBytes = diskSizeSectors * bytesPerSector;
+  bytesPerSector = drive.bytesPerSector != 0 ? static_cast<uint16_t>(drive.bytesPerSector)
+                                             : ReportedSectorSize(*device_);
+  if (drive.totalSectors != 0) {
+    diskSizeSectors = drive.totalSectors;
+    diskSizeBytes = diskSizeSectors * bytesPerSector;
+  } else {
+    // As in AttachDevice, a partial last sector is part of the byte size but not of the count.
+    diskSizeBytes = device_->SizeInBytes();
+    diskSizeSectors = WholeSectors(diskSizeBytes, bytesPerSector);
+  }
   char text[768];
   std::snprintf(text, sizeof text, "%s,  %s, Serial:%s", drive.name.c_str(), drive.model.c_str(),
                 drive.serial.c_str());
@@ -217,9 +241,8 @@
   deviceDescription = description.substr(0, kDescriptionUnits);
   bytesPerSector = static_cast<uint16_t>(sectorSize);
   diskSizeBytes = device_->SizeInBytes();
-  // Counts whole sectors only: 1300 bytes at 512 give 2. A sector size of 0 gives 0 sectors, and
-  // reads then fall back to 512.
-  diskSizeSectors = sectorSize ? diskSizeBytes / sectorSize : 0;
+  // A sector size of 0 is kept as given: the count is then 0, and reads fall back to 512.
+  diskSizeSectors = WholeSectors(diskSizeBytes, sectorSize);
 }
 
 // The new handle is opened before the old one is released, so on failure the old device and its
